When files are dragged over the main window, the window accepts them but does not say what a drop will use. With several files selected, only the first local one counts, and the user finds out which one that was after letting go. While such a drag is over the page view or the rest of the window, the status bar should name the file that will be used and show how many are being dragged. The name should go when the drag leaves or the files are dropped, and whatever the status bar showed before should return.

In the DragEnter and DragMove branch, eventFilter only asks whether localFiles returns anything. If it does, the drag becomes a copy and is accepted, and the names are thrown away. The user sees an accepting cursor and nothing else. That matters because TCanvasEvents::DropFiles uses only the first name it is given. The order of a multiple selection is decided by the program the drag starts from, so the user cannot reliably guess which file is first.

The information is already there at the right moment, because localFiles builds the full list on each enter and move event. I keep that list in a local variable, test it as before, and turn it into a short caption for the status bar. The caption is the file name without its folder, followed by a position such as (1/3) when there is more than one local file. A name and a fraction need no translation, whereas a sentence such as "only the first file is used" would need a new entry in the language data, which this file cannot supply.

For the display I choose QStatusBar::showMessage over SetStatusText. SetStatusText overwrites the message panel, so I would have to remember the old text and put it back, and guard against another message arriving during the drag. There is also no member to keep the old text in without changing the class declaration. A temporary message covers the ordinary panels, and clearMessage brings them back with whatever text they hold by then. The cost is that the pointer position and the last status text are covered during the drag, which is acceptable because the user is looking at the drop at that point.

The message has to end in two ways. A drag that moves away delivers DragLeave, which the filter does not handle today, so I add a case that clears the message and then breaks, so that the event still reaches the widget. A drop delivers no DragLeave, so the Drop case clears the message itself. It does so at the top, before any drop handling, because anything the drop reports in the status panels would otherwise stay hidden behind the file name.

Moving from the page view to the rest of the window produces a leave for one widget and an enter for the other, and both are watched. The leave clears the caption and the following enter or move shows it again. Repeated move events pass the same text, which showMessage ignores when nothing has changed. A shape drag returns before the file test, so it shows no caption, and clearing an empty message on its leave or drop does nothing.

Two kinds of name need care. A folder link can end in a slash, and QFileInfo::fileName is then empty, so I fall back to the whole path. A very long name would run out of the bar and take the count with it. I therefore reserve the width of the count first and elide the name in the middle, which keeps the start of the name and its extension readable. The 40 pixels I leave free are an estimate for the bar's margins and size grip, not an exact measure.

Take a drag of /data/pictures/rose.png, /data/pictures/lily.png and /data/notes.txt in that order. Today localFiles returns three names, the drag is accepted and the status bar does not change. With the new lines the drag is accepted in the same way and, in a bar wide enough, the caption reads "rose.png (1/3)". Dragging only the folder link /data/cards/ gives "/data/cards/" with no count, since there is a single name. A drag holding nothing but web links gives an empty list, so it goes on to the base class as before and shows nothing.

A test should send a DragEnter with two local files to the page view and compare the status bar's currentMessage with the first name plus (1/2), using a window wide enough to avoid eliding. It should then send a DragLeave and expect an empty currentMessage and an unchanged message panel text. A second case should end with a Drop and check that currentMessage is empty afterwards. A third should send web links alone and check that no message appears.

@@ -5,7 +5,8 @@
  * ones taking references to earlier ones. Panels that are attached afterwards are reached through
  * forwarders whose target can be swapped. Input to the page view and the window passes the event
  * filter first, which turns arrow keys, context menus and drops into calls on those objects and
- * lets other events through.
+ * lets other events through. While files are dragged over the window, the filter also has the
+ * status bar name the file that a drop would use.
  */
 #include "app/window/MainWiring.h"
 
@@ -88,6 +89,24 @@
     // Whole names, however long.
     if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
   return names;
+}
+
+// What the status bar shows while files are dragged over the window: the name of the first one,
+// the only one a drop uses, and its place among them when there are more, as in "rose.png (1/3)".
+// names is not empty.
+QString dropCaption(const std::vector<std::string>& names, const QStatusBar& bar) {
+  // Kept free for the bar's own margins and its size grip.
+  constexpr int kFreeWidth = 40;
+  const QString path = qs(names.front());
+  QString name = QFileInfo(path).fileName();
+  // The link of a folder may end in a slash, which leaves no last part to show.
+  if (name.isEmpty()) name = path;
+  QString place;
+  if (names.size() > 1) place = QStringLiteral(" (1/%1)").arg(int(names.size()));
+  // A long name is shortened in the middle, so that its extension and the count stay readable.
+  const QFontMetrics metrics = bar.fontMetrics();
+  const int room = bar.width() - kFreeWidth - metrics.horizontalAdvance(place);
+  return metrics.elidedText(name, Qt::ElideMiddle, qMax(room, 0)) + place;
 }
 
 }  // namespace
@@ -491,7 +510,12 @@
         }
         return true;
       }
-      if (!localFiles(*data).empty()) {
+      const std::vector<std::string> names = localFiles(*data);
+      if (!names.empty()) {
+        // A temporary message covers the panels without touching their texts, so they come back as
+        // they are once it is cleared.
+        QStatusBar& bar = *FWindow.statusBar();
+        bar.showMessage(dropCaption(names, bar));
         // Always offered as a copy, so the program the files come from has no reason to remove
         // them.
         drag->setDropAction(Qt::CopyAction);
@@ -500,8 +524,16 @@
       }
       break;
     }
+    case QEvent::DragLeave:
+      // Also sent when the drag passes between the page view and the rest of the window; the events
+      // of the widget it comes to show the name again.
+      FWindow.statusBar()->clearMessage();
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No leave event comes before a drop. Cleared first, so that what the drop reports in the
+      // panels can be seen.
+      FWindow.statusBar()->clearMessage();
       const QMimeData* data = drop->mimeData();
       if (data->hasFormat(kShapeDragMimeType)) {
         // A shape let go outside the page view is taken without calling the canvas events, so
